The tests of a run in the window leave some awkward moments unchecked. Nothing checks that a start requested while a run is going on is dropped. Nothing checks that refusing the question asked on closing keeps both the window and the run. Nothing checks that a run started after a cancelled one goes its whole way and shows its own result. A second click on 中止 after the confirmation is not tried either. These are ordinary things for a user to do, and a regression there would go unnoticed. Please cover these four cases against the present behaviour.

The state at stake is what `TForm1` keeps across user actions and across runs: whether a run is going on, whether a close is pending, the session's cancel token, the enabled state of 中止 and the summary box. Each of these can be left wrong by one action and do its damage only at the next one. A test that performs a single action and then looks at the end state tends to miss that kind of mistake, so the new cases each put a second action after, or into the middle of, a first one.

The confirmed cancel is the nearest existing ground. Its starter clicks 中止 once and then verifies that the button is still shown but disabled. That state is meant to stop a second request, but nothing uses it. One more `cancel->click()` straight after the check is enough. `QAbstractButton::click` does nothing on a disabled button, so no second question may come, and the test already expects exactly one box after the run. No new expectation is needed, only the extra click.

The same test ends by checking that `GoOn` is true again after the cancelled run. That is a good check of the token, but it is indirect, because it stops short of starting the next run. Starting one covers the token together with everything else that a cancelled run could leave behind, such as a disabled 中止 or an old summary. I therefore want a separate case with two runs in one window, the first cancelled and the second left alone.

With concrete values it goes like this. The first run has `busyForever` set for `kIndex`, so its page wait can only end by the cancel, and `waitsCut` becomes 1. Before the second run I set `busyForever` to false. With `waitMs` at its default of 0, the browser's `Wait` then returns at once and cuts nothing, so `waitsCut` must still be 1 at the end. If the token had stayed cancelled, the second run would stop as cancelled and the second box would not be an error.

The index page serves no links, so an undisturbed run against it ends with discovery's error. This gives the second run a result that is clearly different from the first one's. The boxes must be the cancel question followed by an error, `LastRunFailed` must change from false to true, and the summary box must say 「失敗 : 1 件」. Two uncancelled runs against this page would probably give the same summary text, and an outdated box would then look correct. A cancelled run followed by a failed one does not have that blind spot.

The dropped start concerns `Button1Click`, which is a public slot. The button is hidden during a run, so the mouse cannot reach it, but a caller of the slot can, and the window promises that it does nothing while a run is going on. If that guard were lost, a second worker thread would share one session and one browser with the first. I call the slot twice in one run and require that the window reports exactly one end.

For that case I prefer the page that never finishes loading to a page that takes, say, a second. With a timed page, a heavily loaded machine could let the run end before the second call, which would then rightly start a new run and make the test fail for no good reason. With the endless page the run is certain to be waiting when the second call arrives. It then ends through the ordinary cancel, once `PastDoubleClick` has returned, and the log must hold the lines of one cancelled run and no more.

The refused close is the counterpart of the case that already follows it, in which the question is confirmed and the window hides after the run. Refusing must have three effects: `close()` returns false, the session is not cancelled, and no close is left pending. The last of these is the easiest to get wrong, because a pending close shows only after the run has ended. For that reason the test looks at the window again after the run, with a short wait so that a close queued for later would have had its chance.

Here the run has to end by itself, so the endless page does not fit, and I set `waitMs` to 1000. That leaves ample time to call `close()` while the index page is still loading. The answer function refuses only `OkCancel` boxes, so the error at the end is still acknowledged. The expected boxes are the question and then the error, and `waitsCut` stays 0 because the page wait runs to its end.

Two of the new cases need the window shown. The close case checks its visibility, and the two-run case clicks the real button and reads `Idle()`, which depends on `isVisible`. A shown window also starts its start-up timer, whose default interval is 1000 ms, so in the close case it could fire in the middle of the run. I do not want these tests to rest on what the start-up decision does at that moment, so that decision should be over before the run begins.

The first test already handles this, with a `timerIntervalMs` of 10 and a wait until 実行 is enabled. I move that preparation into a helper, `OpenReady`, which the first test then uses as well. Its other preparations, the GMT gap and the two hooks, now come after the window is ready but still before the click. The options are taken when the run starts, so `EditGmtGap=-3` should reach the settings file as before.

`OpenReady` returns a `bool` and does not use `QTRY_VERIFY` itself. That macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value, and in a void helper it would let the caller carry on after a failure. With `QTest::qWaitFor` and `QVERIFY` at the call, a window that never becomes ready ends the test at the right line. A second small helper, `WatchIndex`, fills in the address and sets a flag when a run navigates to the index page. The flag stays atomic because the navigation happens on the run's thread.

I leave out closing the idle window at the end of the refused case, although it would make a tidy finish. Closing the last window can make Qt post a quit to the application, and such an event could cut short an event loop in a later test. For the same reason I place the new cases ahead of the tests that really close the window. The existing closing cases keep that job.

All of this pins down present behaviour, so nothing in the program has to change with it. No existing check is dropped or loosened: the first test still waits for 実行 to be enabled before it clicks, only through the helper. The opening comment of the tests lists what they cover, so it has to name the dropped start, the run after a cancelled one and the refused close as well.

@@ -1,6 +1,7 @@
 // Runs in the window: busy and idle states of every control, the summary box at the end, the cancel
-// confirmation taken while the run waits for a page (not for a double-click's second click), the
-// top-level error handler after the closing steps, and closing during a run.
+// confirmation taken while the run waits for a page (not for a double-click's second click), the run
+// after a cancelled one, a start while a run goes on, the top-level error handler after the closing
+// steps, and closing during a run, confirmed or refused.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +25,27 @@
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
+// Makes and shows the window with the index address filled in, and waits until its start-up timer,
+// 10 ms here, has enabled 実行; false when that does not happen in time. A run started afterwards
+// does not meet the start-up decision on its way.
+bool OpenReady(FormHarness& h) {
+  FormConfig c = h.Config();
+  c.timerIntervalMs = 10;
+  TForm1& f = h.Make(c);
+  h.Get<QLineEdit>("EditURL")->setText(QString::fromLatin1(kIndex));
+  f.show();
+  return QTest::qWaitFor([&] { return h.Get<QPushButton>("Button1")->isEnabled(); }, 5000);
+}
+
+// Fills in the index address and sets `atIndex` once a run navigates there; atomic because the
+// navigation happens on the run's thread.
+void WatchIndex(FormHarness& h, std::atomic<bool>& atIndex) {
+  h.Get<QLineEdit>("EditURL")->setText(QString::fromLatin1(kIndex));
+  h.browser.onNavigate = [&atIndex](const std::string& a) {
+    if (a == kIndex) atIndex = true;
+  };
+}
+
 }  // namespace
 
 // Each slot builds its own FormHarness, so no window, settings file or log carries over from one
@@ -34,12 +56,8 @@
  private slots:
   void busyWhileRunningIdleAfterwardsAndTheErrorLast() {
     FormHarness h;
-    FormConfig c = h.Config();
-    // A 10 ms start-up timer enables 実行 almost at once; the QTRY_VERIFY before the click waits for
-    // it.
-    c.timerIntervalMs = 10;
-    TForm1& f = h.Make(c);
-    h.Get<QLineEdit>("EditURL")->setText(QString::fromLatin1(kIndex));
+    QVERIFY(OpenReady(h));
+    TForm1& f = *h.form;
     h.Get<QLineEdit>("EditGmtGap")->setText(QStringLiteral("-3"));
     ControlStates busy;
     std::string iniAtStart;
@@ -64,8 +82,6 @@
       }
       return true;
     };
-    f.show();
-    QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
     // The click goes through the real button rather than Button1Click, so the button's own enabled
     // state and signal are part of the test.
     QVERIFY(h.RunToItsEnd([&] { QTest::mouseClick(h.Get<QPushButton>("Button1"), Qt::LeftButton); }));
@@ -145,6 +161,8 @@
       cancel->click();
       // Cancel requested: the button stays in place, disabled, until the run has wound down.
       QVERIFY(!cancel->isHidden() && !cancel->isEnabled());
+      // A second click meets the disabled button: the one box counted below is the first click's.
+      cancel->click();
     }));
     QCOMPARE(h.browser.waitsCut.load(), 1);  // the page that never loads let the run go
     // A cancel is no error: the question is the only box.
@@ -163,6 +181,38 @@
     QVERIFY(f.session().GoOn());  // re-armed for the next run
   }
 
+  // The first run is cancelled, the second left alone: it must end as any run against the index page
+  // does, with discovery's error, and show its own summary instead of the cancelled run's.
+  void aRunAfterACancelledOneGoesItsWholeWay() {
+    FormHarness h;
+    QVERIFY(OpenReady(h));
+    TForm1& f = *h.form;
+    std::atomic<bool> atIndex = false;
+    WatchIndex(h, atIndex);
+    h.browser.busyForever = true;
+    h.browser.busyAddress = kIndex;
+    QVERIFY(h.RunToItsEnd([&] {
+      f.Button1Click();
+      QTRY_VERIFY(atIndex);
+      h.PastDoubleClick();
+      h.Get<QPushButton>("CancelButton")->click();
+    }));
+    QVERIFY(!f.LastRunFailed());
+    QCOMPARE(h.browser.waitsCut.load(), 1);
+
+    h.browser.busyForever = false;
+    QVERIFY(h.RunToItsEnd([&] { QTest::mouseClick(h.Get<QPushButton>("Button1"), Qt::LeftButton); }));
+    QCOMPARE(h.browser.waitsCut.load(), 1);  // still only the first run's wait
+    QCOMPARE(h.boxes.size(), std::size_t{2});
+    QCOMPARE(h.boxes[0].kind, BoxRequest::Kind::OkCancel);
+    QCOMPARE(h.boxes[1].kind, BoxRequest::Kind::Error);
+    QVERIFY(f.LastRunFailed());
+    QVERIFY(Capture(h).Idle());
+    auto* box = f.findChild<QDialog*>(QStringLiteral("SummaryBox"));
+    QVERIFY(box && box->isVisible());
+    QVERIFY(box->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("失敗 : 1 件\n")));
+  }
+
   void aCancelClickWithinADoubleClickOfTheStartIsIgnored() {
     FormHarness h;
     TForm1& f = h.Make();
@@ -214,6 +264,60 @@
     QCOMPARE(h.boxes[1].kind, BoxRequest::Kind::Error);  // the run went on to discovery's error
     QCOMPARE(h.browser.waitsCut.load(), 0);              // the wait ran to the page's end
     QCOMPARE(WithoutSummary(h.Log()), h.boxes[1].text + "\r\n処理完了\r\n");
+  }
+
+  // 実行 is hidden during a run, but its slot can still be called. The page that never loads keeps the
+  // first run going for certain when the second start comes.
+  void aStartDuringARunStartsNothing() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    std::atomic<bool> atIndex = false;
+    WatchIndex(h, atIndex);
+    h.browser.busyForever = true;
+    h.browser.busyAddress = kIndex;
+    QSignalSpy ended(&f, &TForm1::RunEnded);
+    QVERIFY(h.RunToItsEnd([&] {
+      f.Button1Click();
+      QTRY_VERIFY(atIndex);
+      QVERIFY(f.Running());
+      f.Button1Click();
+      h.PastDoubleClick();
+      h.Get<QPushButton>("CancelButton")->click();
+    }));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!f.Running());
+    QCOMPARE(h.browser.waitsCut.load(), 1);
+    QCOMPARE(h.boxes.size(), std::size_t{1});  // the cancel question; the second start shows no box
+    // The lines of one cancelled run and no more.
+    QCOMPARE(WithoutSummary(h.Log()),
+             std::string("キャンセルします...\r\nキャンセルしました\r\n処理完了\r\n"));
+  }
+
+  // Refusing the question asked by close() leaves no close pending: the run goes on to its own end
+  // and the window is still there afterwards.
+  void closingRefusedKeepsTheWindowAndTheRun() {
+    FormHarness h;
+    QVERIFY(OpenReady(h));
+    TForm1& f = *h.form;
+    std::atomic<bool> atIndex = false;
+    WatchIndex(h, atIndex);
+    h.browser.waitMs = 1000;  // long enough to close while the index is still loading
+    h.answer = [](const BoxRequest& r) { return r.kind != BoxRequest::Kind::OkCancel; };
+    bool closed = true, stillGoing = false;
+    QVERIFY(h.RunToItsEnd([&] {
+      f.Button1Click();
+      QTRY_VERIFY(atIndex);
+      closed = f.close();
+      stillGoing = f.Running() && f.isVisible() && f.session().GoOn();
+    }));
+    QVERIFY(!closed);
+    QVERIFY(stillGoing);
+    QCOMPARE(h.browser.waitsCut.load(), 0);
+    QCOMPARE(h.boxes.size(), std::size_t{2});
+    QCOMPARE(h.boxes[0].text, std::string("キャンセルしますか？"));
+    QCOMPARE(h.boxes[1].kind, BoxRequest::Kind::Error);
+    QTest::qWait(50);  // a close left pending would be served by now
+    QVERIFY(f.isVisible());
   }
 
   // close() during a run asks the cancel question, returns false and keeps the window shown until
